A hook marked as awaiting a part passes the start-up hook test even when its comment does not say which part will answer it. The test should fail for such a mark and name the hook, so the hook record keeps telling readers what each gap waits for.

The walk over the hook fields treats a mark as a yes-or-no fact. ReadRaceHookFields sets awaitingPart when the comment above a hook contains AwaitingPartMark, and the test then only expects such a hook to keep its least body. Whatever follows the mark is dropped. A comment that ends right after the mark therefore excuses a hook from installation as well as one that names the missing part, although the name is what tells a maintainer when the hook should be filled.

I keep awaitingPart as it is and store the named part next to it, taken from the same comment. Putting the colon into AwaitingPartMark would be shorter. However, a mark without a part would then count as no mark at all, and the failure would say that the hook "keeps its least body and is not marked", which points at the wrong mistake. With a separate string, the hook still counts as awaiting and gets a message about its real fault.

Take a comment reading "Answered by a part not yet built: InSim." Today it gives awaitingPart true and nothing more; afterwards it also gives awaitedPart "InSim", and the hook passes as before. With "Answered by a part not yet built." awaitingPart is true today and the hook passes if it is not installed. Afterwards awaitedPart is empty, and the new expectation fails with the hook's name.

The part runs from the colon and blank after the mark to the next full stop, or to the end of the comment if there is none. A colon followed directly by a full stop gives an empty name, so that fails too. A name wrapped over two comment lines would keep the second line's slashes, which is harmless because only emptiness is tested. The marks in the RaceHooks record each name a part in this form, so the test passes with the header as it stands. The check on isInstalled stays beside the new one, so a stale mark is still reported.

@@ -18,7 +18,22 @@
 struct HookField {
     std::string name;
     bool awaitingPart = false;
+    std::string awaitedPart; // as the mark names it; empty when it names none
 };
+
+// The part a comment's mark names ("<mark>: <part>."); empty when the
+// comment has no mark or the mark names no part.
+std::string AwaitedPartName(const std::string& comment)
+{
+    const size_t mark = comment.find(AwaitingPartMark);
+    if (mark == std::string::npos)
+        return {};
+    const size_t colon = mark + std::strlen(AwaitingPartMark);
+    if (comment.compare(colon, 2, ": ") != 0)
+        return {};
+    const size_t end = comment.find('.', colon);
+    return comment.substr(colon + 2, end == std::string::npos ? end : end - colon - 2);
+}
 
 // The name of the function pointer a line declares ("(*name)("); empty
 // when it declares none.
@@ -50,7 +65,7 @@
         if (text != std::string::npos && line.compare(text, 2, "//") == 0) {
             comment += line;
         } else if (const std::string name = DeclaredHookName(line); !name.empty()) {
-            fields.push_back({name, comment.find(AwaitingPartMark) != std::string::npos});
+            fields.push_back({name, comment.find(AwaitingPartMark) != std::string::npos, AwaitedPartName(comment)});
             comment.clear();
         } else {
             comment.clear();
@@ -81,6 +96,7 @@
         if (fields[i].awaitingPart) {
             ++awaiting;
             EXPECT_FALSE(isInstalled) << fields[i].name << " is installed: its mark is stale";
+            EXPECT_FALSE(fields[i].awaitedPart.empty()) << fields[i].name << " is marked, but its mark names no part";
         } else {
             EXPECT_TRUE(isInstalled) << fields[i].name << " keeps its least body and is not marked";
         }
